Oracle's implicit conversions are written around arithmetic, || and comparison operators, but mostly not where a value is handed to something else. ADD_MONTHS('31.01.2024', 1) gets a raw text, SUBSTR or LIKE on a DATE sees the engine's day count, DECODE compares a number with a text unconverted, and CAST to DATE or VARCHAR2 ignores the session's formats and has no type.

Convert these operands as Oracle does, including a text given to ROUND or TRUNC, and type those casts. A text that is no number may then be refused, and DECODE of a DATE against a NUMBER raises ORA-00932.

The gap begins in `fixedType`. It answers one question about a built-in, the type of its result, and says nothing about the types of its parameters. `call` ends with `return fixedType(name)`, so for most functions the argument types in `args` are computed and then dropped. The only argument conversions near there are special blocks such as the one for SUM and AVG, which reads a text argument as a number.

The effect shows with `ADD_MONTHS('31.01.2024', 1)`. The first argument has type Text and the second Number. Today nothing is wrapped, the call is typed Date, and the function receives the raw text. With the new lines the argument becomes `TO_DATE('31.01.2024', @NLS_DATE_FORMAT)`, while the whole call is still typed Date. The conversion reads the text by the session's format, which is what Oracle does.

The opposite direction is just as wrong. `SUBSTR(d, 1, 2)` on a DATE column `d` cuts two characters out of the engine's day count, where Oracle cuts them out of the date written in the session's format. `REPLACE(n, ',', '.')` has a similar flaw: in a session with a decimal comma, Oracle hands the function a text with a comma, while here the number arrives without the session's decimal character.

I could add one more `if` per function, following the SUM and AVG block, but some thirty names would make `call` unreadable and would keep result types and parameter types apart. A table with one row per function, holding the name, the result and up to six parameter types, keeps them together. It replaces `fixedType`, and the SUM and AVG block becomes two ordinary rows. A name without a row is still Unknown and its arguments stay as written, so user functions are unaffected.

The conversion itself needs no new rules. For a number parameter I use `arithmeticOperand`, which converts a text and leaves every other type alone. For a text parameter I use `toText`, which converts a DATE and a NUMBER but leaves a whole literal as written, so `LENGTH(12)` does not change. For a date parameter only a text is converted. Calling `convert` for every parameter would be shorter, but it raises ORA-00932 for a DATE given to ABS or MOD, and I do not want to start refusing those calls here.

Some rows deliberately leave parameters open. TO_DATE, TO_CHAR and TO_NUMBER convert by themselves, and the one-argument forms of the last two have their own blocks in `call`. The second parameter of NEXT_DAY is open as well, because Oracle also takes a day number there. REGEXP_LIKE gets a row with an Unknown result, since it is a condition: its type is the same as without a row, but its subject and pattern are now read as text.

ROUND and TRUNC cannot be plain rows, because their result depends on the first argument. Today a text first argument gives the type Number but is passed through unconverted. I convert it to a number unless the second argument is itself a text, because that second text is probably a date format and then the number reading would be wrong. The returned type is computed exactly as before.

LIKE has the same flaw in `comparison`. The pattern is parsed with `sum(c)` and its Value is thrown away, and `left` is never looked at. So `d LIKE '%.2024'` matches against a day count. I keep the pattern's Value and pass both sides to `toText`, which gives `TO_CHAR(d, @NLS_DATE_FORMAT) LIKE '%.2024'`. NOT LIKE benefits too, because the branch just above skips NOT and leaves `left` alone. The ESCAPE operand is a single character and stays as it is.

DECODE unifies its results but not the values it compares. Oracle converts the first argument and every search value to the type of the first search value. I collect the search values, which sit at odd positions and have a result after them, add the first argument last, and give the list to `unify`. The first known type wins, so a leading NULL search value passes the decision on to the next one. For `DECODE(n, '1', 'x', 'y')` with a NUMBER column `n`, the column becomes `ORA_NUMBER_TEXT(n, @NLS_NUMERIC_CHARACTERS)` and can equal `'1'`. Today a number is compared with a text.

Going through `unify` has two consequences in DECODE that a caller can notice. A DATE against a NUMBER search value now raises ORA-00932, as Oracle does. A text column against a number search value is converted to a number, so a row whose text is no number is refused with ORA-01722. `compare` spares a bare text column so that its index still serves, but I see no index to save inside a DECODE, so I follow Oracle there.

CAST knows only numeric targets today, so `CAST(d AS VARCHAR2(10))` is Unknown and yields the day count as text, and `CAST('31.01.2024' AS DATE)` never consults the session's format. I move the target names into a small helper that also recognises DATE and the character types. Typing these casts has an effect beyond their own operand: result columns report DATE or VARCHAR2, and an enclosing comparison or store can convert them further.

For the operand of a CAST I reuse `store`. Its rules already fit: a text becomes a number or a date, a DATE going into a NUMBER keeps its day count, and an untyped value going into a DATE is rounded to the second. That last rule matters, because a cast now typed Date counts as finished when it is later stored in a DATE column, so the rounding has to happen inside the cast. A lone NULL stays unwrapped. A NUMBER cast to DATE is rounded and typed Date rather than refused, which is more lenient than Oracle but raises no new error. Character targets use `toText`, so `CAST(5 AS VARCHAR2(10))` keeps its literal.

Stacked wraps on one value would be a danger, because `Typing` simply appends each wrap it is given. In the new lines each argument is visited once, the first argument of DECODE enters the compared list once, and SUM and AVG lose their separate block, so no argument is wrapped twice by these paths. Every wrap goes to the argument list's own level `k`, or to `c.v` for LIKE, which is where the spans were measured.

Tests should pin the written SQL for one function of each parameter type: ADD_MONTHS with a text, SUBSTR with a DATE, MOD with a text. They should also cover LIKE and NOT LIKE on a DATE, DECODE with a text search value against a number and with a leading NULL, and the ORA-00932 case. For CAST I want a text to DATE, a DATE to VARCHAR2, a NULL to DATE, and the reported column types. Equally important are the cases that must not change: `LENGTH(12)`, `UPPER` of a text column, a user function with a DATE argument, and SUM of a text.

@@ -6,7 +6,8 @@
  * convert, unify or store to wrap that span through typing_. Sub-selects go to query_ with the
  * current scope as their outer scope. Parenthesized and CASE nodes are typed by calling expression
  * again on their kids, so each conversion is written at the level that holds its nodes. Type
- * errors Oracle would raise are reported through fail with Oracle's messages.
+ * errors Oracle would raise are reported through fail with Oracle's messages. Arguments of the
+ * built-in functions are converted to the parameter types that findBuiltIn's table declares.
  */
 #include "platform/sql/engine/rewrite/ExpressionTyper.h"
 
@@ -16,22 +17,86 @@
 
 namespace {
 
-// Result type of a built-in whose type does not depend on its arguments; any other name, a user
-// function included, is Unknown. call receives names already upper-cased by primary.
-SqlType fixedType(const std::string& name) {
-    static constexpr std::string_view dates[] = {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY"};
-    static constexpr std::string_view numbers[] = {
-        "COUNT", "SUM",  "AVG",    "STDDEV", "VARIANCE",       "ABS",       "MOD", "FLOOR", "CEIL", "SIGN",
-        "POWER", "SQRT", "LENGTH", "INSTR",  "MONTHS_BETWEEN", "TO_NUMBER", "EXP", "LN"};
-    static constexpr std::string_view texts[] = {"SUBSTR",  "TRIM",    "LTRIM", "RTRIM",   "LPAD",
-                                                 "RPAD",    "UPPER",   "LOWER", "REPLACE", "REGEXP_REPLACE",
-                                                 "TO_CHAR", "INITCAP", "CHR",   "CONCAT",  "REGEXP_SUBSTR"};
-    if (isOneOf(name, dates))
+// A built-in whose result type does not depend on its arguments: that type, and the types Oracle
+// converts its arguments to. A parameter that is left out or Unknown takes its argument as
+// written.
+struct BuiltIn {
+    std::string_view name;
+    SqlType result = SqlType::Unknown;
+    SqlType parameters[6] = {};
+};
+
+// The declaration of a built-in, or null for any other name, a user function included. call
+// receives names already upper-cased by primary.
+const BuiltIn* findBuiltIn(std::string_view name) {
+    constexpr SqlType any = SqlType::Unknown;
+    constexpr SqlType number = SqlType::Number;
+    constexpr SqlType date = SqlType::Date;
+    constexpr SqlType text = SqlType::Text;
+    static constexpr BuiltIn builtIns[] = {
+        // Aggregates; COUNT only asks whether its argument is NULL.
+        {"COUNT", number},
+        {"SUM", number, {number}},
+        {"AVG", number, {number}},
+        {"STDDEV", number, {number}},
+        {"VARIANCE", number, {number}},
+        // Arithmetic.
+        {"ABS", number, {number}},
+        {"MOD", number, {number, number}},
+        {"FLOOR", number, {number}},
+        {"CEIL", number, {number}},
+        {"SIGN", number, {number}},
+        {"POWER", number, {number, number}},
+        {"SQRT", number, {number}},
+        {"EXP", number, {number}},
+        {"LN", number, {number}},
+        // Dates; NEXT_DAY takes the name of a day or its number.
+        {"ADD_MONTHS", date, {date, number}},
+        {"LAST_DAY", date, {date}},
+        {"NEXT_DAY", date, {date, any}},
+        {"MONTHS_BETWEEN", number, {date, date}},
+        // Texts.
+        {"LENGTH", number, {text}},
+        {"INSTR", number, {text, text, number, number}},
+        {"SUBSTR", text, {text, number, number}},
+        {"TRIM", text, {text}},
+        {"LTRIM", text, {text, text}},
+        {"RTRIM", text, {text, text}},
+        {"LPAD", text, {text, number, text}},
+        {"RPAD", text, {text, number, text}},
+        {"UPPER", text, {text}},
+        {"LOWER", text, {text}},
+        {"INITCAP", text, {text}},
+        {"REPLACE", text, {text, text, text}},
+        {"CONCAT", text, {text, text}},
+        {"CHR", text, {number}},
+        {"REGEXP_REPLACE", text, {text, text, text, number, number, text}},
+        {"REGEXP_SUBSTR", text, {text, text, number, number, text, number}},
+        {"REGEXP_LIKE", any, {text, text, text}},  // a condition
+        // Explicit conversions read their arguments themselves; call treats the forms without a format.
+        {"TO_DATE", date},
+        {"TO_NUMBER", number},
+        {"TO_CHAR", text},
+    };
+    for (const BuiltIn& builtIn : builtIns)
+        if (builtIn.name == name)
+            return &builtIn;
+    return nullptr;
+}
+
+// The type a CAST gives, told by the first word of its target: VARCHAR2(10) and DOUBLE PRECISION
+// are known by VARCHAR2 and DOUBLE. Unknown for targets that are none of the three types.
+SqlType castType(std::string_view target) {
+    static constexpr std::string_view numbers[] = {"NUMBER", "NUMERIC", "INTEGER", "INT",     "DECIMAL",
+                                                   "FLOAT",  "REAL",    "DOUBLE",  "SMALLINT"};
+    static constexpr std::string_view texts[] = {"VARCHAR2", "VARCHAR",   "CHAR", "NVARCHAR2",
+                                                 "NCHAR",    "CHARACTER", "CLOB", "NCLOB"};
+    if (isOneOf(target, numbers))
+        return SqlType::Number;
+    if (isOneOf(target, texts))
+        return SqlType::Text;
+    if (equalsUpper(target, "DATE"))
         return SqlType::Date;
-    if (isOneOf(name, numbers))
-        return SqlType::Number;
-    if (isOneOf(name, texts))
-        return SqlType::Text;
     return SqlType::Unknown;
 }
 
@@ -174,7 +239,11 @@
             continue;
         } else if (c.word("LIKE")) {
             ++c.p;
-            sum(c);
+            // LIKE matches texts, so a DATE or a NUMBER on either side is written out first.
+            // Example: date_col LIKE '%.2024' matches TO_CHAR(date_col, format), not the day count.
+            const Value pattern = sum(c);
+            toText(c.v, left);
+            toText(c.v, pattern);
             if (c.word("ESCAPE")) {
                 ++c.p;
                 sum(c);
@@ -257,7 +326,8 @@
         typing_.wrapWithBind(level, value.span, "ORA_NUMBER_TEXT(", ", ", HiddenBinds::numericCharacters, ")");
 }
 
-// A value stored into a column: converted to the column's type; a date to the whole second.
+// A value stored into a column, or cast to a number or a date: converted to that type; a date to
+// the whole second.
 void ExpressionTyper::store(Nodes& level, const Value& value, SqlType to) {
     // A NUMBER or untyped value stored into a DATE column is rounded to the second, not refused as
     // convert would refuse it. A lone NULL or an empty span stays unwrapped. A text goes on to
@@ -326,8 +396,8 @@
     return left;
 }
 
-// Oracle reads a text in arithmetic as a number, whole or not at all (ORA-01722), where SQLite would
-// take its leading digits. The operand's type as the arithmetic sees it.
+// Oracle reads a text in arithmetic, or given for a number parameter, as a number, whole or not at all
+// (ORA-01722), where SQLite would take its leading digits. The operand's type as the arithmetic sees it.
 SqlType ExpressionTyper::arithmeticOperand(Nodes& level, const Value& value) {
     if (value.type != SqlType::Text)
         return value.type;
@@ -335,8 +405,8 @@
     return SqlType::Number;
 }
 
-// An operand of ||: a DATE in the session's date format, a NUMBER with its decimal character (a whole
-// number as written needs none).
+// An operand of || or LIKE, an argument for a text parameter, or a value cast to a text: a DATE in the
+// session's date format, a NUMBER with its decimal character (a whole number as written needs none).
 void ExpressionTyper::toText(Nodes& level, const Value& value) {
     if (value.type == SqlType::Date || (value.type == SqlType::Number && !wholeLiteral(level, value.span, false)))
         convert(level, value, SqlType::Text);
@@ -538,7 +608,8 @@
 }
 
 // CAST(x AS type): a text cast to a number is read whole, with the session's decimal character, or not
-// at all (ORA-01722), where SQLite would take its leading digits.
+// at all (ORA-01722), where SQLite would take its leading digits. A text cast to a date is read, and a
+// date cast to a text is written, in the session's date format.
 SqlType ExpressionTyper::cast(Nodes& k, const Scope& scope) {
     std::size_t as = 0;
     while (as < k.size() && !isWord(k[as], "AS"))
@@ -549,14 +620,17 @@
     const std::size_t target = as < k.size() ? nextSig(k, as + 1, k.size()) : k.size();
     if (target == k.size())
         return SqlType::Unknown;
-    static constexpr std::string_view numbers[] = {"NUMBER", "NUMERIC", "INTEGER", "INT",     "DECIMAL",
-                                                   "FLOAT",  "REAL",    "DOUBLE",  "SMALLINT"};
-    // Only numeric targets are typed, so CAST(x AS VARCHAR2(10)) gives Unknown.
-    if (!isOneOf(upper(nameOf(k[target])), numbers))
-        return SqlType::Unknown;
-    if (value.type == SqlType::Text)  // a date keeps SQLite's cast to its day count
-        convert(k, value, SqlType::Number);
-    return SqlType::Number;
+    const SqlType to = castType(nameOf(k[target]));
+    // The conversion goes around the operand, inside the CAST. Example: CAST(d AS VARCHAR2(10))
+    // becomes CAST(TO_CHAR(d, format) AS VARCHAR2(10)). For a number or a date the rules of store
+    // hold: a date keeps SQLite's cast to its day count, and an untyped value cast to a date is
+    // rounded to the second here, since a DATE is not rounded again when it is stored. An Unknown
+    // target converts nothing.
+    if (to == SqlType::Text)
+        toText(k, value);
+    else
+        store(k, value, to);
+    return to;
 }
 
 SqlType ExpressionTyper::call(const std::string& name, Nodes& k, const Scope& scope) {
@@ -576,7 +650,7 @@
     // arguments.
     const auto argType = [&](std::size_t i) { return i < args.size() ? args[i].type : SqlType::Unknown; };
     // A date gets the format appended as a second argument, giving TO_CHAR(d, format). A TO_CHAR
-    // that already has a format falls through to fixedType's TEXT.
+    // that already has a format falls through to the table of built-ins, which gives TEXT.
     if (name == "TO_CHAR" && args.size() == 1) {
         // Without a format Oracle writes a date in the session's format and a number with its decimal character.
         if (argType(0) == SqlType::Date)
@@ -590,12 +664,14 @@
             convert(k, args[0], SqlType::Number);
         return SqlType::Number;
     }
-    if ((name == "SUM" || name == "AVG") && argType(0) == SqlType::Text) {  // as a number, whole or not at all
-        convert(k, args[0], SqlType::Number);
-        return SqlType::Number;
-    }
-    if (name == "TRUNC" || name == "ROUND")  // of a NULL bound without a type: no type either
+    if (name == "TRUNC" || name == "ROUND") {
+        // A text is rounded as a number. With a second text, which can be a date format such as
+        // 'MM', it stays as written.
+        if (argType(0) == SqlType::Text && argType(1) != SqlType::Text)
+            convert(k, args[0], SqlType::Number);
+        // Of a NULL bound without a type: no type either.
         return argType(0) == SqlType::Date || argType(0) == SqlType::Unknown ? argType(0) : SqlType::Number;
+    }
     if (name == "MIN" || name == "MAX")
         return argType(0);
     if (name == "NVL" || name == "COALESCE" || name == "GREATEST" || name == "LEAST")
@@ -605,6 +681,16 @@
     if (name == "NVL2")
         return unify(k, std::vector<Value>(args.begin() + std::min<std::size_t>(1, args.size()), args.end()));
     if (name == "DECODE") {
+        // Oracle compares in the type of the first search value: the other search values and the
+        // first argument are converted to it. Search values sit at odd positions with a result
+        // after them; the first argument goes last, so it sets the type only when no search value
+        // has one. Example: DECODE(num_col, '1', 'x') compares num_col as a text.
+        std::vector<Value> compared;
+        for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+            compared.push_back(args[i]);
+        if (!compared.empty())
+            compared.push_back(args[0]);
+        unify(k, compared);
         std::vector<Value> results;
         // In DECODE(x, s1, r1, s2, r2, d), results sit at even positions from 2, and an even count
         // of four or more adds the default. Example: six arguments give positions 2, 4 and 5,
@@ -615,7 +701,28 @@
             results.push_back(args.back());
         return unify(k, results);
     }
-    return fixedType(name);
+    const BuiltIn* builtIn = findBuiltIn(name);
+    if (!builtIn)
+        return SqlType::Unknown;
+    // Each argument is converted to its parameter's type. Only conversions Oracle has are written:
+    // a DATE for a number parameter and a NUMBER for a date parameter stay as they are.
+    for (std::size_t i = 0; i < args.size() && i < std::size(builtIn->parameters); ++i) {
+        switch (builtIn->parameters[i]) {
+        case SqlType::Number:
+            arithmeticOperand(k, args[i]);
+            break;
+        case SqlType::Date:
+            if (args[i].type == SqlType::Text)
+                convert(k, args[i], SqlType::Date);
+            break;
+        case SqlType::Text:
+            toText(k, args[i]);
+            break;
+        case SqlType::Unknown:
+            break;
+        }
+    }
+    return builtIn->result;
 }
 
 }  // namespace sql::engine::rewrite
